Three import tests read a history database by repeating the same steps: call read_history, check that it succeeded, then unwrap the result at each assertion. Two others spell out the same one-link bookmark file. The repetition hides what each test is about, and a change to how a failed read is reported has to be made in three places. Have these tests share that setup and reading, so that their bodies keep just the expectations specific to them. Checks and expected values must stay as they are, and a failed read must still fail the test with its error chain.

Three tests in the ImportRun fixture read a history database, and they all do it in the same way. They call read_history, assert has_value() with visits.error().chain_form() as the message, and then go through the std::expected for each later check. That is why the assertions read (*visits)[0].url and visits->size(), although what they are about is a plain list of visits. The unwrapping says nothing about row order, hidden rows or the write-ahead log.

There is a second, smaller repetition. The test in which only the history half fails and the test of the thread both create the same bookmark file: a folder named "bar" with the single link "A", written under chrome_profile(). The first of them then expects result.bookmarks->size() to be 1, so the fact that matters is that the file holds one link. A reader has to compare two long calls to see that they are identical.

The fixture already shows how to solve this. Its thread helper returns a value, checks with EXPECT_EQ that exactly one result was posted, and falls back to an empty ImportFinished. I follow that pattern with visits_in, which takes the database path and the layout flag, and returns a std::vector<history::ImportedVisit>. A fatal ASSERT expands to a bare return, so it does not compile in a function with a return value. The check on the read therefore has to be an EXPECT_TRUE, with an empty vector as the fallback.

The alternative is a void helper that fills an output parameter and keeps the ASSERT_TRUE. I decide against it, because a fatal failure inside a helper returns from the helper and not from the test. Each caller would need a further check to stop, and that would bring back the repetition I want to remove. A macro would keep the early return, but it would hide control flow and fit badly beside the existing helper.

The weaker form of the check does not weaken the tests, because each of the three asserts the size after the read and before it looks at any entry. Take the test with 20'000 expected rows. If read_history fails today, ASSERT_TRUE reports the chain and the test ends. With visits_in, EXPECT_TRUE reports the same chain, the list comes back empty, and ASSERT_EQ(visits.size(), 20'000u) ends the test with size 0. Nothing indexes into an empty vector, provided that the size assertion stays ahead of the first access. I state that condition in the comment on the helper.

On a successful read the values are the same through either form. In the large test, (*visits)[1].last_visit is 1'655'526'400'000 + 20'000 today, which is 1'655'526'420'000, and visits[1].last_visit is that same field of the same row. In the test on places.sqlite, visits->size() is 2 and the first entry has last_visit 1'655'526'400'123. The vector is moved out of the expected, so neither its order nor its contents change.

The test with the live connection needs the most care, because the order of its steps is what makes it meaningful. The read has to happen while the connection is open, and sqlite3_close has to follow it. I replace only the call and the accesses, so the close stays between the read and the assertions. Because the helper uses a non-fatal check, a failed read still reaches sqlite3_close. An ASSERT_TRUE placed directly after the read would skip the close and leave the connection open.

Somebody reading a failing run will notice two differences. A failed read is reported at the line of visits_in instead of the line in the test, and the size assertion in the test adds a second failure after it. I accept both. The second failure names the line in the test body, and the error chain still gives the cause. Each of these three tests reads just one database this way, so there is no doubt about which read failed.

For the bookmark file I add write_one_bookmark, which takes no arguments. Parameters for the title or the address would serve no caller, since both tests want exactly the same file. The name also explains the expected count of 1 in the first test. I keep the nested call to folder and link exactly as it is, because json::Value is built from a braced list there, and rewriting that expression could change how the list is interpreted. The history rows stay written out in the tests, since they differ from one test to the next.

No new test is needed, because the behaviour under test does not change and the existing assertions carry over one for one. What has to be pinned down is that every size, address, title, count and time is still compared with the same value, and that the size is asserted before any element is used. No include has to be added either: history::ImportedVisit is already the element type that read_history returns in run.h, and the fixture already uses std::vector and std::move.

@@ -64,6 +64,18 @@
     EXPECT_EQ(posted.size(), 1u);
     return posted.empty() ? ImportFinished{} : std::move(posted[0]);
   }
+  // The visits of a database that must be readable. A failed read is an EXPECT for the same reason
+  // as above and gives an empty list, so a test asserts the size before it looks at an entry.
+  std::vector<history::ImportedVisit> visits_in(const fs::path& database, bool firefox) const {
+    auto visits = read_history(database, firefox);
+    EXPECT_TRUE(visits.has_value()) << visits.error().chain_form();
+    return visits ? std::move(*visits) : std::vector<history::ImportedVisit>{};
+  }
+  // Gives the profile a bookmark file with a single link, which lies on the bar.
+  void write_one_bookmark() const {
+    testing::write_chromium_bookmarks(chrome_profile() / "Bookmarks",
+                                      folder("bar", {link("A", "https://a.example/")}));
+  }
   TempDir home_;
   TempDir tmp_;
   ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
@@ -85,15 +97,14 @@
   rows.push_back({"https://untitled.example/", "NULL", 3, 13'400'000'000'000'000});
   testing::write_chromium_history(chrome_profile() / "History", rows);
 
-  auto visits = read_history(chrome_profile() / "History", false);
-  ASSERT_TRUE(visits.has_value()) << visits.error().chain_form();
-  ASSERT_EQ(visits->size(), 20'000u);
-  EXPECT_EQ((*visits)[0].url, "https://untitled.example/");
-  EXPECT_EQ((*visits)[0].title, "");
-  EXPECT_EQ((*visits)[0].visit_count, 3);
-  EXPECT_EQ((*visits)[1].url, "https://site.example/20000");
-  EXPECT_EQ((*visits)[1].last_visit, 1'655'526'400'000 + 20'000);
-  EXPECT_EQ(visits->back().url, "https://site.example/2") << "the two oldest go";
+  auto visits = visits_in(chrome_profile() / "History", false);
+  ASSERT_EQ(visits.size(), 20'000u);
+  EXPECT_EQ(visits[0].url, "https://untitled.example/");
+  EXPECT_EQ(visits[0].title, "");
+  EXPECT_EQ(visits[0].visit_count, 3);
+  EXPECT_EQ(visits[1].url, "https://site.example/20000");
+  EXPECT_EQ(visits[1].last_visit, 1'655'526'400'000 + 20'000);
+  EXPECT_EQ(visits.back().url, "https://site.example/2") << "the two oldest go";
   EXPECT_EQ(leftovers(), 0u);
 }
 
@@ -109,12 +120,11 @@
                         " ('about:config', 'c', 1, 0, 1655526500000000),"
                         " ('https://never.example/', 'n', 0, 0, NULL),"
                         " ('https://hidden.example/', 'h', 1, 1, 1655526500000000);");
-  auto visits = read_history(home_ / "ff/places.sqlite", true);
-  ASSERT_TRUE(visits.has_value()) << visits.error().chain_form();
-  ASSERT_EQ(visits->size(), 2u);
-  EXPECT_EQ((*visits)[0].url, "https://a.example/");
-  EXPECT_EQ((*visits)[0].last_visit, 1'655'526'400'123);
-  EXPECT_EQ((*visits)[1].title, "");
+  auto visits = visits_in(home_ / "ff/places.sqlite", true);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].url, "https://a.example/");
+  EXPECT_EQ(visits[0].last_visit, 1'655'526'400'123);
+  EXPECT_EQ(visits[1].title, "");
 }
 
 TEST_F(ImportRun, RowsStillInTheWriteAheadLogOfALiveSourceAreRead) {
@@ -130,18 +140,17 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   ASSERT_TRUE(fs::exists(db_path.string() + "-wal"));
-  auto visits = read_history(db_path, false);
+  auto visits = visits_in(db_path, false);
   // Closed only after the read: when the last connection to a database closes, SQLite normally
   // moves the log into the main file and deletes it, and the test would no longer prove anything.
   sqlite3_close(live);
-  ASSERT_TRUE(visits.has_value()) << visits.error().chain_form();
-  ASSERT_EQ(visits->size(), 2u);
-  EXPECT_EQ((*visits)[0].url, "https://wal.example/");
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].url, "https://wal.example/");
 }
 
 TEST_F(ImportRun, EachHalfFailsAloneBookmarksFirst) {
   // Bookmarks but no History: the history half fails at the copy.
-  testing::write_chromium_bookmarks(chrome_profile() / "Bookmarks", folder("bar", {link("A", "https://a.example/")}));
+  write_one_bookmark();
   auto result = run(false, chrome_profile(), true, true, clock_);
   ASSERT_TRUE(result.bookmarks.has_value());
   EXPECT_EQ(result.bookmarks->size(), 1u);
@@ -159,7 +168,7 @@
 }
 
 TEST_F(ImportRun, TheThreadReadsOnlyAProfileTheScanStillOffers) {
-  testing::write_chromium_bookmarks(chrome_profile() / "Bookmarks", folder("bar", {link("A", "https://a.example/")}));
+  write_one_bookmark();
   testing::write_chromium_history(chrome_profile() / "History", {{"https://a.example/", "A", 1, 13'300'000'000'000'000}});
   std::string path = chrome_profile().string();
 
